The cash benchmark generates its database once and reuses it on every later run with the same row count. It never checks that the kept file still matches what the program would generate today. After a schema step is appended, or after a first run was cut short, the figures quietly describe an outdated or incomplete file. Please add a `--fresh` option that generates the file anew. A reused file with another schema version, or with fewer cash rows than asked for, should be reported on standard error with a hint at `--fresh`, and still be used.

`Db()` decides everything from `std::filesystem::exists(path)`. If the file is there, it is opened with `Database::Create` and returned at once. The set-up's SQL and `ApplySchemaSteps` run only for a file that did not exist. The file name carries `g_rows` and nothing else, so a run with another row count gets its own file, while a run with another schema does not.

That hurts the most ordinary use of this benchmark. Suppose somebody appends a step that adds an index for the cash report and runs the benchmark again to see the gain. The kept file is returned before `ApplySchemaSteps` is reached, so the timings are those of the old schema and suggest that the index does nothing. An interrupted first run has a similar effect, because `Create` makes the file before the schema and the rows go in, and the next run takes whatever is there as finished.

A `--fresh` flag is the direct remedy, and it belongs beside `--rows=` in the argument loop of `main`. When it is set, `Db()` removes the old file before the existing `exists` test, so that test finds no file and the normal generating path runs unchanged. The database layer runs its connections in WAL mode, so a run that was killed can leave `-wal` and `-shm` files. They belong to the old database, and I remove them with it. `std::filesystem::remove` simply returns false for a file that is missing, so `--fresh` on a first run is harmless. If the main file cannot be removed, the exception ends the program, which is better than measuring the old file after all.

A flag alone only helps somebody who already suspects the file, so a kept file also needs a check. The layer stores the schema version in the file, and the last version equals the number of steps. Comparing `SchemaVersion(d)` with `LastVersion(MainFileSteps())` therefore reveals an outdated file. The version says nothing about the rows, though, because the steps are applied before the rows are generated. For a file of the right version I also count `Kasa` and compare the count with `g_rows`. The order matters: a file cut short before its tables were made probably still has version 0, so it is reported by version and the count never touches a missing table.

I considered running `ApplySchemaSteps` on the kept file, or regenerating it automatically whenever the check fails. The first would not repair missing rows. The second would take away something useful, since measuring an older file on purpose is a fair way to compare timings before and after a step. It would also start a long generation without being asked. Reporting the mismatch and continuing leaves that choice to the person at the keyboard.

Take a file for `--rows=1000` made when there were 5 steps, with a sixth appended since. Today the run prints its timings and says nothing. With the change, standard error gets `kv_bench_cash_1000.db: schema version 5, the program has 6; --fresh makes it anew`, and the timings follow as before. If the schema is current but the table is empty, the text is `0 of 1000 cash rows` with the same hint. With `--fresh`, either file is replaced and no message appears.

The message goes to standard error so that benchmark results written to standard output stay parseable. The row test uses less-than rather than inequality, because only missing rows point to a generation that was cut short. The count is an extra read on each reuse of a file of the right version. It happens inside the initialiser of the static `db`, and `Report` already calls `Db()` before its timing loop, so it should not enter the measured time, though it may warm the page cache slightly.

There is probably no automated test for a benchmark program, so I would check it by hand with a small row count. A second plain run should stay silent, and a run after emptying `Kasa` should print the row message. A run with `--fresh` should then restore the full count, and the next plain run should be silent again.

@@ -3,11 +3,15 @@
 // summary for a month and for a year, as the report screen runs it (every figure one SUM), and
 // the month list of the income entry screen.
 //
-//     bench_cash [--rows=N] [google benchmark flags]
-// The generated file is kept in the working folder (kv_bench_cash_<rows>.db) and reused.
+//     bench_cash [--rows=N] [--fresh] [google benchmark flags]
+// The generated file is kept in the working folder (kv_bench_cash_<rows>.db) and reused; a kept
+// file of another schema version or with rows missing is told on standard error and used as it
+// is. --fresh makes the file anew: after a new schema step, a change of the rows generated
+// here, or a first run that was cut short.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,8 @@
 #include "cash/CashReport.h"
 #include "platform/db/DataControl.h"
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
+#include "platform/db/Schema.h"
 #include "platform/db/SchemaSteps.h"
 
 namespace {
@@ -28,6 +34,7 @@
 using kavorin::db::Database;
 
 long g_rows = 1'000'000;
+bool g_fresh = false;  // make the file anew even when one is kept
 
 const std::vector<std::string> kIncomeTypes = {"AKSESUAR SATIŞI", "BAKIM ÜCRETİ", "KİRA GELİRİ",
                                                "KURULUM ÜCRETİ", "SERVİS ÜCRETİ"};
@@ -57,12 +64,40 @@
 FROM n;
 )";
 
+// Removes a kept file, with the WAL files that a run cut short may have left beside it.
+void RemoveKeptFile(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// How a kept file differs from the one this program would make, in words; "" when it does not.
+// The rows are counted only at the right version, where the table is sure to be there.
+std::string KeptFileFault(const Database& d) {
+    const int version = kavorin::db::SchemaVersion(d);
+    const int last = kavorin::db::LastVersion(kavorin::db::MainFileSteps());
+    if (version != last)
+        return "schema version " + std::to_string(version) + ", the program has " +
+               std::to_string(last);
+    const kavorin::db::Recordset count(d, "SELECT Count(*) FROM Kasa",
+                                       kavorin::db::Recordset::ReadOnly{});
+    const auto rows = count.Integer(0);
+    if (rows < g_rows)
+        return std::to_string(rows) + " of " + std::to_string(g_rows) + " cash rows";
+    return "";
+}
+
 Database& Db() {
     static Database db = [] {
         const std::string path = "kv_bench_cash_" + std::to_string(g_rows) + ".db";
+        if (g_fresh) RemoveKeptFile(path);
         const bool fresh = !std::filesystem::exists(path);
         Database d = Database::Create(path);
-        if (!fresh) return d;
+        if (!fresh) {
+            const std::string fault = KeptFileFault(d);
+            if (!fault.empty())
+                std::fprintf(stderr, "%s: %s; --fresh makes it anew\n", path.c_str(),
+                             fault.c_str());
+            return d;
+        }
         d.RunSqliteScript(kavorin::bench::SchemaSql("prodata.sql"));
         kavorin::db::ApplySchemaSteps(d, kavorin::db::MainFileSteps());
         std::string generate = kGenerate;
@@ -109,8 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::atol(argv[i] + 7);
+        if (std::strcmp(argv[i], "--fresh") == 0) g_fresh = true;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
